When the inputs overlap, the collected list repeats itself. Naming a folder together with a file or subfolder inside it, or the same path twice, puts the same file into the list more than once, so it is hashed twice and gets two lines. Notices about entries in a folder that is read twice are repeated too.

Within one collection, list each file once and read each folder once, at the first place it turns up and spelt as it was there. Spellings such as "tree", "tree/" and "./tree" should count as the same path. Paths that differ in other ways stay separate.

collect_files treats every input as if it were alone. A regular file goes straight into out.files, and a folder goes to walk, which appends every regular entry it finds and calls itself for every real subfolder. Nothing remembers what an earlier input already contributed, so overlapping inputs give overlapping results. The checksum command in the app passes a whole vector of paths with recursive set to true, so a folder and something inside it can arrive in one call. A checksum list with the same file on two lines is wasteful, because the file is probably read in full for each of them.

Take the inputs "tree/z.txt" and "tree", where tree holds a.txt and z.txt. Today out.files becomes "tree/z.txt", "tree/a.txt", "tree/z.txt": the named file first, then the sorted block of the folder, which contains it again. With the new behaviour the result is "tree/z.txt", "tree/a.txt". The inputs "tree" and "./tree" currently give four paths, two for each spelling, and will give only "tree/a.txt" and "tree/z.txt".

The simplest idea is to run std::unique or a set over out.files at the end, but that falls short in three ways. It compares raw strings, so it misses "./tree/a.txt" against "tree/a.txt". std::unique would also need the whole list sorted, which would lose the order of the inputs. Finally, it does nothing about out.skipped, where a linked folder or a special file below a twice-read folder is reported twice. So I prefer to decide at the moment a path is met, with one set that lives for the duration of the call and is handed down through walk.

Folders go into that set as well as files. walk checks its folder before it calls list_directory and returns at once if the folder has been read already. This removes the repeated notices without comparing skipped entries, and it also saves the second traversal. It works in both directions: with "tree/sub" before "tree", the walk of tree reaches sub and passes over it, and with "tree" first, the later input adds nothing. A folder that cannot be read is marked before the attempt, so its "Failed to read folder" entry also appears once.

What goes into the set is a key, not the path itself. The key drops empty names and "." names and ends each remaining name with '/', so "tree", "tree/" and "./tree" all become "tree/". Leading separators are kept as they are in number, because "/a" and "a" are different places, and on Windows two leading separators start a share. Since is_separator accepts both characters on Windows, writing '/' into the key also makes both Windows spellings agree there. The key is used only for comparison, and the paths in the result keep the spelling of the first occurrence.

I deliberately do not use lexically_normal from std::filesystem. It folds "a/../b" into "b", which is wrong when a is a symbolic link to a folder elsewhere, and here that would silently drop a file somebody asked for. Leaving "..", links and letter case alone can at worst keep a duplicate. Resolving paths through the system or comparing inodes would go further, but FileStatus carries no file identity, and hard links with two names arguably deserve two lines in a checksum list anyway.

Only regular files and folders that are actually walked enter the set. A linked_directory found in a folder must not, because naming "tree/link" after "tree" is an explicit request to read that folder, and it still has to work. Entries for named inputs that fail, such as a missing path or a folder without recursive, also stay one per input, since each answers something the user typed.

The sorting needs no change. std::sort still covers only what the current input appended, and if everything below a folder was already known, the range is empty and harmless. The other caller, the command line's list output, passes a single input per call. Names within one folder are unique, so its results stay the same, including when a file is named twice on the command line. The cost is one stored key per file and folder, which I accept next to hashing the contents.

Tests should pin down the file-then-folder case with its exact order, a subfolder before and after its parent, and the three spellings of one folder. A folder containing a link, given twice, should yield a single "Symbolic link to a folder, not followed" notice. One more case should name that link as an input after its parent and expect the files below it to be listed, so that the set never swallows it.

@@ -2,11 +2,14 @@
  * Turns the paths given into one flat list of files to hash, plus a list of what was passed over
  * and why. collect_files asks the system about each input, takes regular files as they are and
  * hands folders to walk, which calls itself for subfolders and adds to the same FileCollection. A
- * path that cannot be used becomes a skipped entry, and the loop moves on to the next one.
+ * path that cannot be used becomes a skipped entry, and the loop moves on to the next one. Inputs
+ * may overlap: a file or folder already taken in is passed over without an entry.
  */
 #include "checksums/file_collection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/path_syntax.h"
 
@@ -22,9 +25,38 @@
   return folder + platform::separator_after(folder) + name;
 }
 
-// Depth first; only real folders are entered, which also keeps the walk out of cycles. The
-// caller sorts what it finds.
-void walk(platform::Os& os, const std::string& folder, FileCollection& out) {
+// The same for every spelling of a path that differs only in "." names and in separators after a
+// name: "a/b", "./a//b" and "a/b/" all give "a/b/". "..", links and letter case are left alone,
+// since only the system can tell where those lead. For comparing, not for opening.
+std::string path_key(std::string_view path) {
+  std::string key;
+  std::size_t start = 0;
+  // Leading separators all count: "/a" is not "a", and on Windows two of them start a share.
+  for (; start < path.size() && platform::is_separator(path[start]); ++start) key += '/';
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !platform::is_separator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      key += name;
+      key += '/';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The keys of the files listed and the folders read so far, over all inputs.
+using SeenPaths = std::unordered_set<std::string>;
+
+// Notes the path; false when it was there already.
+bool first_seen(SeenPaths& seen, const std::string& path) { return seen.insert(path_key(path)).second; }
+
+// Depth first; only real folders are entered, which also keeps the walk out of cycles. A folder
+// read before is not read again, so its notices are not repeated. The caller sorts the files
+// it finds.
+void walk(platform::Os& os, const std::string& folder, SeenPaths& seen, FileCollection& out) {
+  if (!first_seen(seen, folder)) return;
   std::vector<platform::DirectoryEntry> entries;
   if (const int error = os.list_directory(folder, entries)) {
     out.skipped.push_back({folder, "Failed to read folder: " + platform::error_text(error), false});
@@ -34,10 +66,10 @@
     const std::string path = joined(folder, entry.name);
     switch (entry.kind) {
       case EntryKind::regular:
-        out.files.push_back(path);
+        if (first_seen(seen, path)) out.files.push_back(path);
         break;
       case EntryKind::directory:
-        walk(os, path, out);
+        walk(os, path, seen, out);
         break;
       case EntryKind::linked_directory:
         out.skipped.push_back({path, "Symbolic link to a folder, not followed", false});
@@ -53,6 +85,7 @@
 
 FileCollection collect_files(platform::Os& os, const std::vector<std::string>& inputs, bool recursive) {
   FileCollection out;
+  SeenPaths seen;
   for (const std::string& input : inputs) {
     platform::FileStatus status;
     if (const int error = os.stat_path(input, status)) {
@@ -61,13 +94,13 @@
       if (recursive) {
         // By path bytes, as `sort` in the C locale would: "a-c" before "a/b".
         const std::size_t first = out.files.size();
-        walk(os, input, out);
+        walk(os, input, seen, out);
         std::sort(out.files.begin() + static_cast<std::ptrdiff_t>(first), out.files.end());
       } else {
         out.skipped.push_back({input, "Selected path is a directory, not a file", true});
       }
     } else if (status.is_regular) {
-      out.files.push_back(input);
+      if (first_seen(seen, input)) out.files.push_back(input);
     } else {
       out.skipped.push_back({input, "Selected path is not a regular file", true});
     }
